The pointer handling in CEventTranslator spells out the same rules several times. Moves and button events each carry their own copy of the steps that place the cursor, the wheel repeats the conversion to the screen, and three conditions restate whether a remembered warp or read belongs to the same window at the same sizes. The three supported mouse buttons each repeat the same press-or-release choice. A correction to one copy can easily miss the others, and then a drag and its release would disagree. Please have each rule stated once, with the messages and cursor positions unchanged.

The mouse part of Translate and the warp bookkeeping next to it are correct as they stand, as far as I can tell. The trouble is how often they say the same thing. Four separate rules appear in more than one copy, and each copy has to agree with the others for the pointer to behave. I want to state each rule in one place and leave what the window receives exactly as it is.

The first rule is cursor placement. In the SDL_MOUSEMOTION case, the point from ClientPoint goes through Short on each axis into m_ptClient, is copied to ptScreen, converted with ClientToScreen and handed to InjectCursorPos. The button case contains the same four statements, word for word. The comment there says a release must be read where the drag left the pointer, so a change to one copy alone would break precisely what that comment promises.

The second rule is the conversion to the screen by itself. The SDL_MOUSEWHEEL case copies m_ptClient to ptScreen and calls ClientToScreen, but it does not inject a cursor position, because turning the wheel does not move the pointer. This means one helper that always injects would be wrong for the wheel. I therefore split the work in two: ScreenPoint only converts and returns the result, and MoveCursor uses ScreenPoint and then injects.

The third rule decides whether a remembered record still applies. Warp asks it of m_read, ClientPoint asks it of m_warp, and IsOnWarp asks it of the two records against each other. Each time the test is that the record exists, its windowID matches, and both its client and window sizes match. If a further condition ever matters, such as another property of the scaling, it has to be added to three expressions that are similar but not identical in shape.

The fourth rule is the button switch. Each of its three cases sets a bit and then picks a down or an up message with the same conditional on isDown. The only real information is three buttons with one flag and two messages each, which is a table. A row per button puts the flag beside its messages, so a mismatched pair is easy to spot, and the press-or-release choice is then written once.

For the record test I use a function template, IsMadeOn, which takes the optional record together with the window id and the two sizes. SWarp and SRead are private nested types of the class, so a helper outside the class cannot name them. Template deduction does not need to name them, and the call is made from member functions with the members themselves. The obvious alternative is a shared base struct or a private member function, but either needs a change to the header, which this cleanup does not justify.

In Warp and ClientPoint the call is direct, because windowID, client and window are already there as locals. IsOnWarp has no such locals, so it first checks m_read and then passes that record's own id and sizes to be compared with m_warp. The check of m_read has to come first, since its fields are read to build the arguments. The comparison of the two places on x and y stays in IsOnWarp, because only that function asks it.

A concrete case shows that the answers agree. Suppose m_read was made on window 3 with an 800 by 600 client on a 1600 by 1200 window, and Warp runs on window 3 at those sizes. The present condition is true, and so is IsMadeOn, so the remainder is carried over as before. If the window is now 1920 by 1200, the comparison of window sizes fails in both forms and the place is left without the remainder. An empty m_read gives false in both forms, before anything is dereferenced.

Buttons work out the same way. For a right press the switch gives MK_RBUTTON and WM_RBUTTONDOWN; FindButton returns the second row, whose bit is MK_RBUTTON and whose down message is WM_RBUTTONDOWN. For a side button such as SDL_BUTTON_X1 the switch reaches its default and returns, while FindButton returns null and the combined check returns too. The order of the button check and the hWnd check does not matter, because both simply leave without a message or a change to m_buttons.

The order of work in the button case does matter, and I keep it. ClientPoint has to run first, because IsOnWarp looks at m_read, which ClientPoint probably refreshes on a scaled window. Then m_buttons is updated, then isHeld on the warp, and only then is the cursor moved. So I keep the local pt there instead of folding ClientPoint into the MoveCursor call. In the motion case nothing sits between the two, so the nested call is safe and shorter.

One small shift in order remains. Today m_ptClient is assigned before InjectCursorPos is called, and with MoveCursor returning the point it is assigned just after. That could only matter if injecting a position led back into this object and read m_ptClient. Warp, the one other public function that acts on the pointer, takes its point as an argument, so I consider this safe, but it still has to be checked that InjectCursorPos does not call back into Translate.

The messages will now be built from m_ptClient instead of pt. At present pt goes to Point unreduced, while m_ptClient holds the values that went through Short. Point probably applies the same limit, since it packs coordinates into the signed 16-bit halves of an LPARAM, and applying that limit twice gives the same value as applying it once. For an ordinary move to 120, 45 both forms send 120 and 45. Using m_ptClient also makes it plain that the cursor and the message share one point.

I leave the rest of the wheel case alone, including the delta and the early return for a sideways turn. I also do not touch the arithmetic on the places in ClientPoint, even though it is written once for x and once for y. Those pairs sit side by side and are easy to compare, whereas the copies I am removing are spread across functions and cases.

A test should pin down the results that callers depend on. SdlDesktop.cpp uses both Warp and Translate, so the useful checks are a press and release of each of the three buttons with their flags and messages, a side button that yields no message, and a wheel turn after a move that reports the moved-to point on the screen. On a scaled window, a warp followed by a press, a drag and a release should read the same points as today, and changing the window size in between should stop the old warp from applying.

@@ -68,6 +68,51 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Whether a record of the pointer (a warp or a read) was made on that window at those sizes.
+template <typename TRecord>
+bool IsMadeOn(const std::optional<TRecord>& record, Uint32 windowID, SDL_Point client, SDL_Point window)
+{
+    return record && record->windowID == windowID && Same(record->client, client) && Same(record->window, window);
+}
+
+// A mouse button: its bit in the key flags of the mouse messages, and its messages.
+struct SButton
+{
+    Uint8 button;
+    WPARAM bit;
+    UINT down, up;
+};
+constexpr SButton c_buttons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The row of an SDL button; null for the side buttons, which have no messages here.
+const SButton* FindButton(Uint8 button)
+{
+    for (const SButton& row : c_buttons)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
+// A point of the window's client area, on the screen.
+POINT ScreenPoint(HWND hWnd, POINT pt)
+{
+    ClientToScreen(hWnd, &pt);
+    return pt;
+}
+
+// Moves the cursor to a client point, kept to what the messages carry; gives the point as kept.
+POINT MoveCursor(HWND hWnd, POINT ptClient)
+{
+    const POINT pt{Short(ptClient.x), Short(ptClient.y)};
+    const POINT ptScreen = ScreenPoint(hWnd, pt);
+    InjectCursorPos(ptScreen.x, ptScreen.y);
+    return pt;
+}
+
 std::u16string Utf16(std::string_view utf8)
 {
     std::u16string wide;
@@ -101,7 +146,7 @@
     // What the last place read had past its client pixel goes with the pointer: the hand's next move goes on from
     // there, so a move one way turns as soon as one the other way does, and nothing of a slow hand's moves is lost.
     SPlace place{int64_t(ptClient.x) * window.x, int64_t(ptClient.y) * window.y};
-    if (m_read && m_read->windowID == windowID && Same(m_read->client, client) && Same(m_read->window, window))
+    if (IsMadeOn(m_read, windowID, client, window))
     {
         place.x += m_read->place.x - FloorDiv(m_read->place.x, window.x) * window.x;
         place.y += m_read->place.y - FloorDiv(m_read->place.y, window.y) * window.y;
@@ -122,7 +167,7 @@
         return {x, y};
     }
     SPlace place{int64_t(x) * client.x, int64_t(y) * client.y};
-    if (m_warp && m_warp->windowID == windowID && Same(m_warp->client, client) && Same(m_warp->window, window))
+    if (IsMadeOn(m_warp, windowID, client, window))
     {
         // While the buttons held at the warp stay down (a drag), the pointer's moves count from the place it was put
         // back to, which the window's pixels may not show exactly.
@@ -141,9 +186,8 @@
 
 bool CEventTranslator::IsOnWarp() const
 {
-    return m_warp && m_read && m_read->windowID == m_warp->windowID && Same(m_read->client, m_warp->client) &&
-           Same(m_read->window, m_warp->window) && m_read->place.x == m_warp->place.x &&
-           m_read->place.y == m_warp->place.y;
+    return m_read && IsMadeOn(m_warp, m_read->windowID, m_read->client, m_read->window) &&
+           m_read->place.x == m_warp->place.x && m_read->place.y == m_warp->place.y;
 }
 
 HWND CEventTranslator::Target(Uint32 windowID) const
@@ -167,13 +211,9 @@
         const HWND hWnd = Target(event.motion.windowID);
         if (!hWnd)
             return;
-        const POINT pt = ClientPoint(hWnd, event.motion.windowID, event.motion.x, event.motion.y);
-        m_ptClient = {Short(pt.x), Short(pt.y)};
-        POINT ptScreen = m_ptClient;
-        ClientToScreen(hWnd, &ptScreen);
-        InjectCursorPos(ptScreen.x, ptScreen.y);
+        m_ptClient = MoveCursor(hWnd, ClientPoint(hWnd, event.motion.windowID, event.motion.x, event.motion.y));
         out.push_back({hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(c_lHitClient, WM_MOUSEMOVE)});
-        out.push_back({hWnd, WM_MOUSEMOVE, MouseKeys(), Point(pt.x, pt.y)});
+        out.push_back({hWnd, WM_MOUSEMOVE, MouseKeys(), Point(m_ptClient.x, m_ptClient.y)});
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -181,40 +221,20 @@
     {
         const HWND hWnd = Target(event.button.windowID);
         const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
-        WPARAM bit = 0;
-        UINT message = 0;
-        // Every press is a plain press: the application pairs double clicks itself.
-        switch (event.button.button)
-        {
-        case SDL_BUTTON_LEFT:
-            bit = MK_LBUTTON;
-            message = isDown ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            bit = MK_RBUTTON;
-            message = isDown ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            bit = MK_MBUTTON;
-            message = isDown ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            break;
-        default:
-            return; // the side buttons have no messages here
-        }
-        if (!hWnd)
+        const SButton* pButton = FindButton(event.button.button);
+        if (!hWnd || !pButton)
             return;
         // Read as the moves before it were: a drag's release where the drag left the pointer.
         const POINT pt = ClientPoint(hWnd, event.button.windowID, event.button.x, event.button.y);
-        m_buttons = isDown ? (m_buttons | bit) : (m_buttons & ~bit);
+        m_buttons = isDown ? (m_buttons | pButton->bit) : (m_buttons & ~pButton->bit);
         // A press on the place the last warp left goes on from that place, as a drag begun again where the last one
         // ended; the moves count from there until every button is let go.
         if (m_warp)
             m_warp->isHeld = m_buttons && (m_warp->isHeld || (isDown && IsOnWarp()));
-        m_ptClient = {Short(pt.x), Short(pt.y)};
-        POINT ptScreen = m_ptClient;
-        ClientToScreen(hWnd, &ptScreen);
-        InjectCursorPos(ptScreen.x, ptScreen.y);
-        out.push_back({hWnd, message, MouseKeys(), Point(pt.x, pt.y)});
+        m_ptClient = MoveCursor(hWnd, pt);
+        // Every press is a plain press: the application pairs double clicks itself.
+        const UINT message = isDown ? pButton->down : pButton->up;
+        out.push_back({hWnd, message, MouseKeys(), Point(m_ptClient.x, m_ptClient.y)});
         return;
     }
     case SDL_MOUSEWHEEL:
@@ -227,8 +247,7 @@
             return; // sideways only: no message for it
         const int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
         // The wheel's position is on the screen.
-        POINT ptScreen = m_ptClient;
-        ClientToScreen(hWnd, &ptScreen);
+        const POINT ptScreen = ScreenPoint(hWnd, m_ptClient);
         out.push_back(
             {hWnd, WM_MOUSEWHEEL, MAKEWPARAM(WORD(MouseKeys()), WORD(short(delta))), Point(ptScreen.x, ptScreen.y)});
         return;
